The user settings tests claim that a save for a code without a user row writes nothing, but their checks would miss some stray writes. They should fail if such a save changes an existing user's row, even uncommitted, or adds a row for SYSDBA.

Two tests save a store under a code that has no row, and both draw a wider conclusion than they verify. With the code `x' or '1'='1`, the only follow-up check is that the `MaRi` row contains `Kes=mari`. With `SYSDBA`, the comment says the save inserts nothing, yet the checks after the commit only compare the rows of `Kati` and `MaRi`. Nothing there asks whether `SYSDBA` has gained a row.

The first test also has a visibility problem. `userSettings` reads over a connection of its own, and the working transaction is read committed, so that connection sees only what has been committed. The check runs straight after `saveToUser` returns false, with no commit in between. If a faulty save updated rows and then returned false without committing, the check would still read the old text. I therefore commit `tr` before reading, as the `SYSDBA` test already does.

For the first test I take the texts of `Kati`, `MaRi` and `PROOV` just before the save and compare them afterwards. Fixed expected texts would be fragile, because the rows are shared by the suite and probably hold whatever an earlier test left. Suppose a faulty save puts `Kes=keegi` into the `Kati` row. Today the `MaRi` row still contains `Kes=mari`, so the test passes; with the comparison, `Kati` no longer equals its earlier text and the test fails. The `contains` check stays, because it pins the actual value that Mari's row must hold.

For `SYSDBA`, `userSettings` returns `<no row>` when the user has none, so one comparison with that text is enough. If a faulty save inserted a row for `SYSDBA`, the present checks on `Kati` and `MaRi` would both pass, while the new one would receive that row's text and fail. `saveToUser` is documented to write nothing and return false without a row, so these expectations should hold for the program as it stands.

@@ -169,9 +169,18 @@
     EXPECT_FALSE(odd->loadFromUser(tr, QStringLiteral("x' or '1'='1")));
     EXPECT_TRUE(odd->isLoaded());
     odd->WriteSetting(QStringLiteral("Proov"), QStringLiteral("Kes"), QStringLiteral("keegi"));
-    // Saving finds no row and reports false; the next line shows Mari's row still holds its
-    // earlier value.
+    // The rows as they stand before the save; earlier tests may have left any text in them.
+    const QString kati = s_db->userSettings("Kati");
+    const QString mari = s_db->userSettings("MaRi");
+    const QString proov = s_db->userSettings("PROOV");
+    // Saving finds no row and reports false. userSettings reads over another connection, so the
+    // commit comes first: anything the save had written would then be seen. Every user's row still
+    // holds its earlier text.
     EXPECT_FALSE(odd->saveToUser(tr, QStringLiteral("x' or '1'='1")));
+    tr.commit();
+    EXPECT_EQ(s_db->userSettings("Kati"), kati);
+    EXPECT_EQ(s_db->userSettings("MaRi"), mari);
+    EXPECT_EQ(s_db->userSettings("PROOV"), proov);
     EXPECT_TRUE(s_db->userSettings("MaRi").contains(QStringLiteral("Kes=mari")));
 }
 
@@ -193,6 +202,9 @@
     // outcome final before the check.
     EXPECT_FALSE(s->saveToUser(tr, QStringLiteral("SYSDBA")));
     tr.commit();
+    // userSettings gives this text for a user without a row, so none was inserted for SYSDBA. The
+    // rows of the others are as they were.
+    EXPECT_EQ(s_db->userSettings("SYSDBA"), QStringLiteral("<no row>"));
     EXPECT_EQ(s_db->userSettings("Kati"), kati);
     EXPECT_EQ(s_db->userSettings("MaRi"), mari);
 }
